The Model Information checks accept a different highest last period for annual, quarterly and monthly systems, but the tests never pin that limit. Cover it for the three frequencies, on both sides, so that a wrong period count in a year cannot slip through unnoticed.

The checks run on a grid whose frequency is quarterly, and the tests start from that grid and alter rows of it. This works for rows that stand alone, but the highest valid last period depends on two rows together: the frequency in row 1 and the period in row 5. Nothing here tries the last period of a year and the one after it for a given frequency. If a monthly system refused period 12, or an annual one accepted period 2, the tests would still pass.

Changing row 1 alone is not enough to get a usable grid. The comment in the annual test says that row 14 still holds "yes" and that this clashes with the annual frequency. An annual grid therefore needs another answer there, otherwise the accepted side of the limit would fail for an unrelated reason. I want a small helper that starts from QuarterlyGrid, sets the frequency and the last period, and answers "no" in row 14. I prefer this to more single-row cases, because such a case has room for one typed text and cannot say which frequency it belongs to.

The cases are Annual with 1 period, Quarterly with 4 and Monthly with 12. For Monthly, the helper puts "12" in row 5 and I expect an empty message. With "13" I expect "Invalid Last Period of Forecast." and row 5 selected. For Annual the same pair is "1" and "2". The number past the limit is computed from the count, so the two sides cannot drift apart.

I check both the message and the row, because model_info_check_type reports them separately and the dialog uses the row for its selection. The frequency goes into the failure output, since the three cases share the same lines. The program probably applies these limits already, so I expect no change outside the tests. First periods stay out of this test, which is about the end of the forecast.

@@ -51,6 +51,16 @@
                           ""};
     for (int row = 0; row <= ModelInfoRowCount; ++row)
         grid[static_cast<std::size_t>(row)] = rows[row];
+    return grid;
+}
+
+// The quarterly grid turned to another frequency and last period. Row 14 answers no, because an
+// annual system refuses the annual change that the quarterly grid asks for.
+model_info_grid_type GridEndingAt(const char* frequency, int last_period) {
+    model_info_grid_type grid = QuarterlyGrid();
+    grid[1] = frequency;
+    grid[5] = std::to_string(last_period);
+    grid[14] = "no";
     return grid;
 }
 
@@ -129,6 +139,20 @@
     }
 }
 
+TEST(ModelInfoCheck, TheHighestLastPeriodFollowsTheFrequency) {
+    struct year_case {
+        const char* frequency;
+        int periods;  // in one year
+    };
+    const year_case cases[] = {{"Annual", 1}, {"Quarterly", 4}, {"Monthly", 12}};
+    for (const year_case& c : cases) {
+        EXPECT_EQ(Check(GridEndingAt(c.frequency, c.periods)).message, "") << c.frequency;
+        const model_info_check_type past = Check(GridEndingAt(c.frequency, c.periods + 1));
+        EXPECT_EQ(past.message, "Invalid Last Period of Forecast.") << c.frequency;
+        EXPECT_EQ(past.row, 5) << c.frequency;
+    }
+}
+
 TEST(ModelInfoCheck, AnnualChangeOfAnAnnualSystemAndWhatTheRowsKeep) {
     // Row 14 still holds the "yes" of the quarterly grid, and this is what clashes with the annual
     // frequency. Both periods are set to 1 because the grid's last period, 4, belongs to a
